Setting up each code page 932 comparison test reads the whole Linux table file again, one byte at a time through stream iterators, and then rebuilds every 16-bit entry by hand. Make this setup cheaper: the file should be read in bulk, and at most once per run of the test program. A missing file or one of the wrong size must still fail each test with the present message.

`loadLinuxTables` fills a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. The accepted size is 2 * (256 + 65536 + 65536), which is 262,656 bytes. After that, the `next` lambda walks the same bytes again and assembles 131,328 entries with a shift and an or. `SetUp` calls the loader, and gtest runs `SetUp` before every test of the fixture, so all of this is repeated for data that is the same each time.

The byte assembly does no real work here. The file stores the low byte first, and this test runs against the Windows API, whose platforms are little-endian, so an entry in memory has the same layout as in the file. The bytes 0x5C 0x81 become 0x815C through the shift today, and they are 0x815C when read straight into a `std::uint16_t`. I can therefore read each of the three arrays with one `in.read` call and drop both the intermediate vector and the second pass. Keeping the vector and only sizing it up front would remove the reallocations, but it would still copy everything twice. The byte order assumption deserves a comment, because the code no longer spells it out.

The size check has to stay as strict as it is. Each read compares `gcount()` with the size of its array, so a file of 262,655 bytes fails on the third array, which gets 131,071 of its 131,072 bytes. A file of 262,657 bytes fills all three arrays, so I also need `peek()` to report the end of the file; otherwise a file that is too long would pass, where today it gives `nullptr`. A file that cannot be opened fails at the first read with a count of 0. All three cases still return `nullptr`.

For the repeated loading, a function-local static in `SetUp` is enough. It sits after the `GetACP()` assertion, so a wrong code page still stops the test before any file is touched. A failed load stays null, and each later test then hits the same `ASSERT_NE` with the same message. Suite-level setup hooks would also work, but the assertions would have to stay in `SetUp` anyway, and a separate teardown would be needed. `linux_` becomes a pointer to const, because the tables are now shared and no test should be able to alter them for the next one. The tests probably only read through `linux_->`, so they should compile as they are.

The sharing only helps when several tests run in one process. If the test runner starts the program once per test, the gain comes from the bulk reads alone. No new case is needed: the comparisons with Windows already pin the loaded values, and a swapped byte order would show up there immediately.

@@ -31,23 +31,18 @@
 std::unique_ptr<LinuxTables> loadLinuxTables()
 {
     std::ifstream in(winetest::programFolder() + "cp932-linux.tables", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() != 2 * (256 + 65536 + 65536))
+    auto t = std::make_unique<LinuxTables>();
+    // The file holds the low byte of each entry first, as Windows does in memory, so every
+    // table is read in one piece, straight into its place.
+    auto fill = [&in](auto& table) {
+        const auto size = static_cast<std::streamsize>(sizeof table);
+        in.read(reinterpret_cast<char*>(table.data()), size);
+        return in.gcount() == size;
+    };
+    // The three tables and nothing behind them: a file of any other size is refused.
+    if (!fill(t->single) || !fill(t->dbcs) || !fill(t->encode)
+        || in.peek() != std::ifstream::traits_type::eof())
         return nullptr;
-    auto t = std::make_unique<LinuxTables>();
-    std::size_t at = 0;
-    auto next = [&] {
-        unsigned u = bytes[at] | bytes[at + 1] << 8;
-        at += 2;
-        return u;
-    };
-    for (auto& u : t->single)
-        u = static_cast<char16_t>(next());
-    for (auto& u : t->dbcs)
-        u = static_cast<char16_t>(next());
-    for (auto& u : t->encode)
-        u = static_cast<std::uint16_t>(next());
     return t;
 }
 
@@ -88,10 +83,12 @@
     void SetUp() override
     {
         ASSERT_EQ(GetACP(), 932u);
-        linux_ = loadLinuxTables();
+        // Read once for all tests of the program; none of them changes the tables.
+        static const std::unique_ptr<const LinuxTables> tables = loadLinuxTables();
+        linux_ = tables.get();
         ASSERT_NE(linux_, nullptr) << "cp932-linux.tables missing beside the test";
     }
-    std::unique_ptr<LinuxTables> linux_;
+    const LinuxTables* linux_ = nullptr;
 };
 
 TEST_F(Cp932LinuxTables, DecodeAsWindowsDoes)
